When a worker is told that a connection is waiting but cannot accept it, it treats the failure as if nothing were there and goes straight back to waiting. If descriptors or memory have run out, the connection stays pending, so the worker spins at full CPU and says nothing. If the listening socket itself is unusable, it spins forever. During a shortage the worker should rest briefly between attempts and log once that it cannot accept, while still reacting to stop signals, parked requests and call processes. An unusable socket should be logged and end the worker with status 1.

The loop calls FCGX_Accept_r when the listening socket is reported ready, and any negative result leads to a bare continue. The comment above that line explains why: the socket does not block, another worker may have taken the connection first, and then there is nothing to accept. That is right for EAGAIN, but the condition gives every other failure the same treatment.

The trouble comes from the listening socket being registered with EPOLLIN and without EPOLLET, so its readiness is level-triggered. If accept fails with EMFILE, the connection stays in the backlog and the socket stays ready. The next epoll_wait returns immediately whatever timeout it is given, accept fails again, and the loop repeats without ever sleeping. Each turn also runs parked.Serve and care.tend.

Take a concrete case: care.tend returns 400000, no request is parked so parked.WaitMs returns -1, and the process has no free descriptor. Today ShorterWait yields 400000, but epoll_wait returns at once with the listening socket, FCGX_Accept_r fails with EMFILE, and the loop starts again. With the new lines the first EMFILE starts a pause of 50 ms, the socket leaves the wait set, and the next epoll_wait gets a timeout of about 50. The worker then makes one attempt per pause.

The second case is a socket that can no longer accept at all, for instance one that has been shut down. Linux reports that as a hang-up together with readability, not necessarily as EPOLLERR, and accept then fails with EINVAL. Today this also ends in continue, and no later attempt can succeed. The declaration of ServeRequests promises status 1 when the socket failed, so an accept that fails with EBADF, EINVAL or ENOTSOCK should set status to 1 and break. The master starts a new worker for each one that dies, so the process is replaced rather than left spinning.

I therefore need three outcomes from a failed accept: a shortage, a socket fault, and everything else, which keeps today's meaning of nothing to accept. AcceptRequest returns 0 for a request and otherwise the errno. It clears errno before the call so that a stale value cannot be misread, and it returns EAGAIN if libfcgi fails without setting one. I read errno rather than the return value because fcgiapp.h documents only -1 for an error, whereas errno comes from the accept itself.

The simplest remedy for a shortage would be to sleep after the failure. I reject that because the stop signals arrive through a descriptor in the same wait set, and parked requests and call processes depend on the loop too. A sleeping worker would be deaf to all of them, while a shorter epoll_wait timeout keeps it responsive.

A shorter timeout alone does not help, though, because a ready socket in the set makes epoll_wait return before the timeout matters. The socket has to leave the set for the length of the pause. Changing its event mask with EPOLL_CTL_MOD is not an option, since the kernel refuses that for an entry added with EPOLLEXCLUSIVE. So Pause uses EPOLL_CTL_DEL, and ResumeWhenDue adds the socket again through Start, with the same flags as at the beginning.

Adding it again cannot lose a pending connection. EPOLL_CTL_ADD checks the current readiness, so a connection that arrived during the pause is reported by the very next epoll_wait. This state belongs together, so I put the descriptor pair, the deadline and the current pause length into one small class, ListenWatch, instead of spreading more local variables through ServeRequests.

The pause starts at 50 ms and doubles up to 1000 ms, so consecutive failures wait 50, 100, 200, 400, 800 and then 1000 ms. There is a cost to keep in mind: exclusive waiting means that the kernel may have woken only this worker for the connection, and an idle sibling may not hear of it until another one arrives. In that situation the connection waits for the rest of the pause. That is why the first pause is short and the longest stays at one second.

The pause length goes back to zero as soon as an accept ends in anything but a shortage or a socket fault. EAGAIN counts as well, because on Linux accept reserves a descriptor before it looks at the queue, so EAGAIN shows that a descriptor was available. The warning is written only when the pause length is zero, which gives one line per shortage rather than one per attempt. If a pause ends and no connection comes for a long time, the length is kept until the next accept, which can make later pauses longer than necessary.

Putting the socket back can fail too. EPOLL_CTL_ADD may return ENOMEM, or ENOSPC when the user's epoll watches are used up, and both are shortages like the others, so ResumeWhenDue begins another, longer pause. The repeated EPOLL_CTL_DEL then finds no entry, which is harmless. Any other error means that the socket cannot be watched, so the function returns false, and the loop logs that and leaves with status 1.

The timeout needs care at its end. If WaitMs rounded down, the last fraction of a millisecond would give 0 and the loop would turn several times without sleeping. I round up with std::chrono::ceil and clamp at 0 for a deadline already past, in which case the next turn resumes the socket. ResumeWhenDue runs after care.tend, so time spent tending counts towards the pause. The three waits combine through nested ShorterWait calls, where -1 still means no limit.

For a worker that never runs short, the loop behaves as before: WaitMs returns -1, ResumeWhenDue returns true immediately, and a lost race for a connection still leads to continue. When the worker leaves with status 1, any parked requests are probably dropped without an answer, as for other socket failures. I still have to check that at the end of the function.

A test should lower RLIMIT_NOFILE in a worker process until accept fails with EMFILE, connect once, and check that the CPU time used over a second stays small. It should then send SIGTERM during the shortage and expect a prompt exit with status 0. Another case raises the limit again and expects the pending connection to be answered within about a second. A last one shuts the listening socket down and expects ServeRequests to return 1 instead of running on.

@@ -1,6 +1,7 @@
-// The worker's event loop: one epoll set for the listening socket, the stop
-// signals, the call processes' watch and, while requests are parked, the
-// watch of freed call slots.
+// The worker's event loop: one epoll set for the listening socket (left out
+// of it for a moment while connections cannot be taken), the stop signals,
+// the call processes' watch and, while requests are parked, the watch of
+// freed call slots.
 #include "server/worker_loop.h"
 
 #include "server/fcgi_output.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,98 @@
     bool connection = false;
 };
 
+// Whether descriptors, memory or epoll watches have run out: a fault that
+// may have passed at the next try.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == ENOSPC;
+}
+
+// Whether the listening socket itself is unusable: no later try mends it.
+bool IsSocketFault(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+// Takes the next request from the listening socket: 0 when there is one,
+// else the errno of the failed accept (EAGAIN when libfcgi set none).
+int AcceptRequest(FCGX_Request& request)
+{
+    errno = 0;
+    if (FCGX_Accept_r(&request) >= 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EAGAIN;
+}
+
+const int kFirstPauseMs = 50;
+const int kLongestPauseMs = 1000;
+
+// The listening socket's place in the wait set. A connection that cannot be
+// taken for a shortage keeps the socket ready, and the loop would never
+// rest: the socket is then left out of the set for a pause, twice as long
+// after each failure in a row, while the other descriptors are still heard.
+class ListenWatch {
+public:
+    ListenWatch(int waitSet, int listenFd) : waitSet_(waitSet), listenFd_(listenFd) {}
+
+    bool Start() { return AddToWaitSet(waitSet_, listenFd_, EPOLLIN | EPOLLEXCLUSIVE); }
+
+    // Leaves the socket out for the next pause; error is the shortage met,
+    // logged when it is the first in a row.
+    void Pause(int error)
+    {
+        if (pauseMs_ == 0) {
+            LOG_LINE(LOG_WARNING, "cannot take connections for now: %s", std::strerror(error));
+        }
+        epoll_ctl(waitSet_, EPOLL_CTL_DEL, listenFd_, nullptr);
+        pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+        until_ = Clock::now() + std::chrono::milliseconds(pauseMs_);
+        paused_ = true;
+    }
+
+    // Puts the socket back once its pause is over, or pauses again when a
+    // shortage prevents that; false when it cannot be watched any more.
+    bool ResumeWhenDue()
+    {
+        if (!paused_ || Clock::now() < until_) {
+            return true;
+        }
+        if (Start()) {
+            paused_ = false;
+            return true;
+        }
+        if (!IsShortage(errno)) {
+            return false;
+        }
+        Pause(errno);
+        return true;
+    }
+
+    // An accept met no shortage: the next pause is a first one again.
+    void EndShortage() { pauseMs_ = 0; }
+
+    // Milliseconds left of the pause, rounded up; -1 when there is none.
+    int WaitMs() const
+    {
+        if (!paused_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int waitSet_;
+    int listenFd_;
+    bool paused_ = false;
+    int pauseMs_ = 0;  // the last pause's length; 0: no shortage since
+    Clock::time_point until_ {};
+};
+
 }  // namespace
 
 int ServeRequests(int listenFd, const HttpInterface& http, long bodyLimit, int progressSeconds,
@@ -79,8 +173,8 @@
     // connection instead of all of them. The call processes' watch tells of
     // one that ended while idle, so that it is reaped at once.
     const refhost::UniqueFd waitSet(epoll_create1(EPOLL_CLOEXEC));
-    if (!waitSet || !AddToWaitSet(waitSet.Get(), listenFd, EPOLLIN | EPOLLEXCLUSIVE) ||
-        !AddToWaitSet(waitSet.Get(), stopFd.Get(), EPOLLIN) ||
+    ListenWatch listening(waitSet.Get(), listenFd);
+    if (!waitSet || !listening.Start() || !AddToWaitSet(waitSet.Get(), stopFd.Get(), EPOLLIN) ||
         (care.watchFd >= 0 && !AddToWaitSet(waitSet.Get(), care.watchFd, EPOLLIN))) {
         LOG_LINE(LOG_ERR, "cannot wait for requests: %s", std::strerror(errno));
         return 1;
@@ -100,8 +194,14 @@
         // Between requests, never during one: ended call processes are
         // reaped, idle ones ended, a spare one forked.
         const int tendMs = care.tend ? care.tend() : -1;
+        if (!listening.ResumeWhenDue()) {
+            LOG_LINE(LOG_ERR, "cannot wait for requests again: %s", std::strerror(errno));
+            status = 1;
+            break;
+        }
         epoll_event ready[4];
-        const int count = epoll_wait(waitSet.Get(), ready, 4, ShorterWait(tendMs, parked.WaitMs()));
+        const int waitMs = ShorterWait(ShorterWait(tendMs, parked.WaitMs()), listening.WaitMs());
+        const int count = epoll_wait(waitSet.Get(), ready, 4, waitMs);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -127,10 +227,24 @@
             status = 1;
             break;
         }
+        if (!readiness.connection) {
+            continue;
+        }
+        const int acceptError = AcceptRequest(fcgi->request);
+        if (IsSocketFault(acceptError)) {
+            LOG_LINE(LOG_ERR, "the listening socket failed: %s", std::strerror(acceptError));
+            status = 1;
+            break;
+        }
+        if (IsShortage(acceptError)) {
+            listening.Pause(acceptError);
+            continue;
+        }
+        listening.EndShortage();
         // The socket does not block: a worker that came back from a request
         // may have taken the connection first, and then there is simply
         // nothing to accept.
-        if (!readiness.connection || FCGX_Accept_r(&fcgi->request) < 0) {
+        if (acceptError != 0) {
             continue;
         }
         const timeval progress = {progressSeconds, 0};
